The monitoring command silently shortens a host that is too long: an IPv4 address to 15 characters, an IPv6 address to 45, a host name to 255. The shortened text can name a different server, whose test account is then changed, or it fails later with a message that says nothing about the length. A host over its limit should end the command with an error that says which kind of host it was and how many characters are allowed, as an overlong test user, password or DN already does. The existing too-long messages must keep their wording.

The host pass copies the host parameter into `e.host` with `assign_c`, giving it `kIpv4Chars`, `kIpv6Chars` or `kNameChars` as the maximum. `assign_c` returns false when the text does not fit, but all three calls ignore that result. What stays in `e.host` is the beginning of what the user typed, and the switch goes on as if it were the whole host. The test user, password and DN are treated differently: `assign_whole` checks the same return value, clears the field and prints a too-long line.

The IPv4 case shows best why this matters. Take the mistyped address `192.168.100.1001`, which has 16 characters. Today `assign_c` keeps the first 15, so `e.host` holds `192.168.100.100`, a well-formed address that may belong to another configured server. The later lookup probably uses that text, and in that case the monitoring settings of the wrong server are changed and the user sees no error. If no such server exists, the user gets a lookup failure for an address that differs from the one they typed.

A host name has the same problem at a larger size. A name of 256 characters loses its last one, and the 255 that remain are used as the name. For IPv6, the text is cut to 45 characters before `aaa_server_normalize_ipv6_addr` sees it. If the beginning happens to be a valid address, it is accepted. If it is not, the user reads `kInvalidIpv6`, which is true but hides the fact that part of the input had already been dropped.

The command frame may reject some of these texts before the handler runs, and that would have to be checked. I do not want to rely on it, because `assign_c` already reports the cut and the handler only has to listen. The refusal also belongs in the host pass, where the full text is still available. After the copy, nothing can tell a shortened host from one that was typed that way.

The simplest fix would be to test each `assign_c` call and print one of the existing lines, for example `kInvalidHost`. That would stop the wrong lookup, but it would not tell the user what to correct, and a long name is not really an invalid address. Three more fixed messages would work too, but the file already has four constants that repeat one sentence with a different subject and a number typed by hand. Adding three more copies would make it easier for a number in a message to drift from the number in the check.

So I prefer to keep the subject and the limit together. A small `Limit` struct holds the name that the message uses and the maximum number of characters, and a single format, `kTooLong`, prints both. `assign_whole` takes a `Limit`, passes `max_chars` to `assign_c` and prints the same `max_chars` when the text is refused. The number that the user reads is then the number that was enforced.

Where the limit comes from a record field, I derive it from the field's `size` minus one, which leaves room for the NUL. That gives 31 for the test user and the test password, 127 for the test DN and 255 for the host name. The two address limits cannot come from the field, because `host` is 256 bytes wide and an address is allowed far less, so 15 and 45 stay as literal numbers. The encrypted password is first copied into `test_password`, so its limit reuses the one of `kPasswordLimit`.

The wording of the existing refusals has to survive, since scripts may compare it. With the subject `test user` and the limit 31, the format gives `Error: test user is longer than 31 characters`, the same text as `kUserTooLong` today. The password, DN and encrypted password lines come out identical in the same way. The newline needs care: `console_line` adds one through `puts`, while `printf` does not, so the format itself must end with it. Both write to `stdout`, so the order of the output does not change.

With this in place, `192.168.100.1001` makes `assign_whole` clear the host, print `Error: IPv4 address is longer than 15 characters` and return false, and the host pass returns false in turn. `192.168.100.100` has exactly 15 characters and is still accepted, because `assign_c` copies 15 bytes and finds the NUL right after them. The 256-character name gives `Error: host name is longer than 255 characters`, while one of 255 characters passes.

One visible message does change for input that already failed. An IPv6 text of more than 45 characters whose first 45 are not an address prints `kInvalidIpv6` today, and it will print the length line instead. I think that is the better answer, because the length is checked first and is what the user has to fix. An IPv6 text of 45 characters or fewer still reaches the normalization and gets the same answer as before. If several host parameters are given, one that is too long ends the command even when a later one would have won, which matches how an invalid IPv6 address is handled.

The negated form needs no new rule for the test fields. `reset_or_assign` calls `assign_whole` only when the command is not negated, so a value that is ignored is still not measured. The host is different: it identifies the server in both forms, so its length is checked in both. `assign_whole` also has to be defined before `apply_hosts`, which now calls it. Its null check stays as it is.

A test should pin both sides of each host limit: 15 and 16 characters for IPv4, 45 and 46 for IPv6, 255 and 256 for a name. For each overlong host it should check the exact line and the failure result, and that the configuration service receives no call. The 16-character address deserves a case with `192.168.100.100` configured, to show that this server's monitoring settings stay untouched. The four existing too-long lines should be compared in full, including the single newline, because they now come from a format.

@@ -17,28 +17,50 @@
 constexpr char kCouldNotDecrypt[] = "Error: could not decrypt the password";
 constexpr char kLengthIncorrect[] = "Error: length incorrect:failed to decrypt the password";
 constexpr char kNotUpdated[] = "configuration for %.*s could not be updated\n";
-constexpr char kUserTooLong[] = "Error: test user is longer than 31 characters";
-constexpr char kPasswordTooLong[] = "Error: test password is longer than 31 characters";
-constexpr char kDnTooLong[] = "Error: test DN is longer than 127 characters";
-constexpr char kStoredTooLong[] = "Error: encrypted test password is longer than 31 characters";
+constexpr char kTooLong[] = "Error: %s is longer than %zu characters\n";
 
-constexpr std::size_t kIpv4Chars = 15;
-constexpr std::size_t kIpv6Chars = 45;
-constexpr std::size_t kNameChars = 255;
+// The most characters a given text may have, and what kTooLong calls that text. A limit taken
+// from a field leaves room for the NUL.
+struct Limit {
+  const char* subject;
+  std::size_t max_chars;
+};
+
+constexpr Limit kIpv4Limit{"IPv4 address", 15};
+constexpr Limit kIpv6Limit{"IPv6 address", 45};
+constexpr Limit kHostNameLimit{"host name", decltype(ServerEntry::host)::size - 1};
+constexpr Limit kUserLimit{"test user", decltype(MonitorSettings::test_user)::size - 1};
+constexpr Limit kPasswordLimit{"test password", decltype(MonitorSettings::test_password)::size - 1};
+constexpr Limit kDnLimit{"test DN", decltype(MonitorSettings::test_dn)::size - 1};
+// The stored form is deciphered from the password's own field, so it shares that limit.
+constexpr Limit kStoredLimit{"encrypted test password", kPasswordLimit.max_chars};
 
 // A deciphered password may fill the whole field, without a NUL.
 constexpr u32 kMaxClearBytes = sizeof(MonitorSettings{}.test_password.raw);
 
+// A text given on the command line must fit its limit whole; a cut host, name or secret is
+// refused, with a line that gives the limit, rather than looked up or stored.
+template <std::size_t N>
+bool assign_whole(Text<N>& field, const char* text, const Limit& limit) {
+  if (text == nullptr || !field.assign_c(text, limit.max_chars)) {
+    field.clear();
+    std::printf(kTooLong, limit.subject, limit.max_chars);
+    return false;
+  }
+  return true;
+}
+
 // Host pass: no addr_kind is set; the later host parameter wins. False when the command ends.
+// A host over its limit ends it too: its beginning alone could name another server.
 bool apply_hosts(const Command& cmd, ServerEntry& e) {
   for (const Param p : cmd.params()) {
     if (p.keyword() != KW_HOST) continue;
     switch (p.host_kind()) {
       case HOST_IPV4:
-        e.host.assign_c(p.text(), kIpv4Chars);
+        if (!assign_whole(e.host, p.text(), kIpv4Limit)) return false;
         break;
       case HOST_IPV6:
-        e.host.assign_c(p.text(), kIpv6Chars);
+        if (!assign_whole(e.host, p.text(), kIpv6Limit)) return false;
         if ((aaa_server_normalize_ipv6_addr(e.host.data()) & 0xFF) != 1) {
           console_line(kInvalidIpv6);
           return false;
@@ -46,7 +68,7 @@
         e.host.clear_tail();  // nothing of the given spelling stays after the normal form
         break;
       case HOST_NAME:
-        e.host.assign_c(p.text(), kNameChars);
+        if (!assign_whole(e.host, p.text(), kHostNameLimit)) return false;
         break;
       default:
         console_line(kInvalidHost);
@@ -56,29 +78,17 @@
   return true;
 }
 
-// A value given on the command line must fit its field with its NUL; a cut name or secret is
-// refused rather than stored.
-template <std::size_t N>
-bool assign_whole(Text<N>& field, const char* text, const char* too_long) {
-  if (text == nullptr || !field.assign_c(text, N - 1)) {
-    field.clear();
-    console_line(too_long);
-    return false;
-  }
-  return true;
-}
-
 // The negated form empties the field and leaves its value unused.
 template <std::size_t N>
-bool reset_or_assign(bool negated, Text<N>& field, const Param p, const char* too_long) {
-  if (!negated) return assign_whole(field, p.text(), too_long);
+bool reset_or_assign(bool negated, Text<N>& field, const Param p, const Limit& limit) {
+  if (!negated) return assign_whole(field, p.text(), limit);
   field.clear();
   return true;
 }
 
 // The stored form deciphered into test_password; nothing of the stored form stays after it.
 bool decipher_password(MonitorSettings& m, const char* stored) {
-  if (!assign_whole(m.test_password, stored, kStoredTooLong)) return false;
+  if (!assign_whole(m.test_password, stored, kStoredLimit)) return false;
   char* out = nullptr;
   u32 out_length = 0;
   const u32 length = static_cast<u32>(std::strlen(m.test_password.data())) + 1;
@@ -104,11 +114,11 @@
       m.idle_time.set(no ? defaults::kIdleTime : p.number());
       return true;
     case KW_TEST_USER:
-      return reset_or_assign(no, m.test_user, p, kUserTooLong);
+      return reset_or_assign(no, m.test_user, p, kUserLimit);
     case KW_TEST_PASSWORD:
-      return reset_or_assign(no, m.test_password, p, kPasswordTooLong);
+      return reset_or_assign(no, m.test_password, p, kPasswordLimit);
     case KW_TEST_DN:
-      return reset_or_assign(no, m.test_dn, p, kDnTooLong);
+      return reset_or_assign(no, m.test_dn, p, kDnLimit);
     case KW_ENCRYPTED_PASSWORD:
       // The negated form still deciphers the value, then drops the password.
       if (!decipher_password(m, p.text())) return false;
